The offset-plane tool does not follow the selection back. Once a plane or planar face has been chosen, deselecting it leaves the preview, the arrow and the distance field in place, and confirming still creates a plane from something that is no longer selected. Choosing a different plane after giving a distance resets the distance to 0, but the tool still treats the next click as a confirmation.

Without a usable plane, the tool should return to waiting for a selection and add nothing on confirm. A newly chosen plane should start as the first one did.

The cause is the early return in `selectionDidUpdate`. When `selection->plane()` gives nothing, or gives an entry with no `workplane`, the method leaves without touching any state. That is right before the first plane is chosen, because there is nothing to undo. It is wrong afterwards, because `basePlane`, `planeElement`, `arrow` and `offset` all still describe the previous choice. The base class calls this method for an empty selection too, so the tool does get the news and ignores it.

The consequence shows in `commit`, which passes whatever `planeElement` holds to `addConstructionPlane`. Take a base plane with origin (0, 0, 0) and normal (0, 0, 1), and a typed distance of 0.02. `updateValue` moves the element's origin to (0, 0, 0.02). If the plane is then deselected and the user confirms, the present code adds a plane at (0, 0, 0.02), although nothing is selected. With the new code the deselection sets `planeElement` to null, so `commit` hands over null and no plane is added.

The second problem concerns a change from one plane to another. `updateValue` sets `clickCommits` and `hoverSuspended` to true, and the branch for an existing arrow resets only `offset` and the arrow's value. Say plane A gets 0.02 and plane B is then selected, probably from the element list, since a click in the view would commit by then. Today `offset` is 0 but `clickCommits` is still true, so the next click probably commits a plane lying exactly on B. In the new code both flags are false after B is chosen, and that click can select again.

Both problems need the same reset, so I put it in one helper, `forgetDistance`, which sets `offset` to 0 and both flags to false. `selectionDidUpdate` calls it for every usable plane, before it looks at the arrow. For a first plane this normally changes nothing, because the tool has no distance at that point. For a later plane it makes the state match the comment that a new plane starts from 0.

For the lost selection I add `returnToSelecting`. It drops `basePlane` and `planeElement`, removes the arrow from the manipulators, forgets the distance, replaces the panel with one that has no fields, and redraws. The redraw matters because `drawConstructionPlanePreview` replaces the preview by the tool's manipulators and the plane, if there is one. With both gone it pushes an empty preview, and the old square and arrow disappear from the view.

I considered keeping the arrow object and only hiding it. The arrow class offers no way to hide the whole handle, and an arrow that stays in `manipulators` could still be grabbed. Setting `arrow` to null also lets the existing choice in `selectionDidUpdate` do the right thing: the next plane takes the branch that makes an arrow, shows the field and gives it focus. That code moves into `startDistanceInput` with the same arguments and the same order of calls, so the first selection looks as it does now.

The helpers are free functions in the anonymous namespace that take the tool by reference. The members they need are public, so the class declaration stays as it is. `resettingArrow` is private, which is why the sequence that puts an existing arrow back to 0 stays inside the method. That sequence still relies on `updateValue` ignoring the echo, so `arrow->setValue(kOffsetId, 0)` does not set `clickCommits` again after `forgetDistance` has cleared it.

`updateValue` needs a matching condition. Today a value that arrives while there is no base plane still sets `offset`, `clickCommits` and `hoverSuspended`. After a deselection that would undo the reset: with no plane and a value of 0.02, the tool would take the next click as a confirmation of nothing. I therefore return early when `basePlane` is null. The later test then only has to check `planeElement`, which can be null on its own after a commit has handed it over.

A selection that is not empty but gives no plane takes the same path. A curved face is the likely case, if the filter lets it through. Keeping the previous plane's preview while another entity is selected would be just as misleading, so I do not separate the two cases. If nothing had been chosen yet, `returnToSelecting` returns at once because `basePlane` is null, so starting the tool with an empty selection sends no extra panel and draws nothing new.

One thing still has to be checked: how the interface treats a panel with an empty field list. It probably shows nothing, since the panel is described entirely by its fields and its id. I use a fresh id from `makeUniqueId`, as the existing call does, so that it counts as a new panel. I add no new user-visible text, because a new key would also need an entry in the string catalogue.

A test should select a plane, give 0.02, empty the selection, and expect null `arrow`, `basePlane` and `planeElement`, no manipulators, `offset` 0 and both flags false. Committing then must leave the document's element count unchanged. Selecting a plane again should produce a new arrow and the offset field. A second test should go from plane A with 0.02 straight to plane B and expect `offset` 0, the same arrow at B's origin, and `clickCommits` false until the next value arrives. A third should call `updateValue` with no plane and expect `clickCommits` to stay false.

@@ -33,6 +33,43 @@
     return centred;
 }
 
+// No distance has been given yet: the next click selects instead of committing, and
+// what lies under the pointer is highlighted again.
+void forgetDistance(OffsetPlaneInputManager& tool) {
+    tool.offset = 0;
+    tool.clickCommits = false;
+    tool.hoverSuspended = false;
+}
+
+// Makes the arrow on the base plane and shows the field for a typed distance.
+void startDistanceInput(OffsetPlaneInputManager& tool) {
+    constexpr int64_t id = OffsetPlaneInputManager::kOffsetId;
+    tool.arrow = std::make_shared<ArrowManipulator3D>(id, tool.basePlane->origin, tool.basePlane->normal,
+                                                      ArrowManipulator3D::Type::Plain,
+                                                      std::weak_ptr<Manipulator3DDelegate>(tool.shared_from_this()));
+    tool.addManipulator(tool.arrow);
+    auto& engine = Engine::shared();
+    engine.bridge->showInputPanel(
+        InputPanel{{InputPanelField{Localization::localized("Offset"), FormatterType::Length, id}}, makeUniqueId()});
+    engine.bridge->setFocusToUniqueInput(id);
+}
+
+// The chosen plane is no longer selected: its preview, arrow and field go, and the tool
+// waits for a plane as it did at its start. Does nothing when none was chosen.
+void returnToSelecting(OffsetPlaneInputManager& tool) {
+    if (!tool.basePlane) return;
+    tool.basePlane = nullptr;
+    tool.planeElement = nullptr;
+    if (tool.arrow) {
+        tool.removeManipulator(tool.arrow);
+        tool.arrow = nullptr;
+    }
+    forgetDistance(tool);
+    // A panel without fields takes the place of the one with the distance.
+    Engine::shared().bridge->showInputPanel(InputPanel{{}, makeUniqueId()});
+    tool.updateTemporaryDrawables();
+}
+
 }  // namespace
 
 OffsetPlaneInputManager::OffsetPlaneInputManager()
@@ -41,39 +78,36 @@
 std::shared_ptr<InputManager> OffsetPlaneInputManager::create() { return std::make_shared<OffsetPlaneInputManager>(); }
 
 void OffsetPlaneInputManager::selectionDidUpdate() {
-    auto& engine = Engine::shared();
-    auto selected = engine.selection->plane();
-    if (!selected || !selected->workplane) return;
+    auto selected = Engine::shared().selection->plane();
+    if (!selected || !selected->workplane) {
+        returnToSelecting(*this);
+        return;
+    }
     basePlane = overTheFace(*selected);
     planeElement = std::make_shared<PlaneElement>(*basePlane);
     planeElement->visibility = Element::Visible;
+    // A new plane starts from 0, whatever was given for the one before.
+    forgetDistance(*this);
     if (arrow) {
         arrow->setOriginAndDirection(basePlane->origin, basePlane->normal);
-        // A new plane starts from 0. The arrow reports its 0 back, which also puts 0
-        // in the field; the tool itself takes no value from that report.
-        offset = 0;
+        // The arrow reports its 0 back, which also puts 0 in the field; the tool itself
+        // takes no value from that report.
         resettingArrow = true;
         arrow->setValue(kOffsetId, 0);
         resettingArrow = false;
     } else {
-        arrow = std::make_shared<ArrowManipulator3D>(kOffsetId, basePlane->origin, basePlane->normal,
-                                                     ArrowManipulator3D::Type::Plain,
-                                                     std::weak_ptr<Manipulator3DDelegate>(shared_from_this()));
-        addManipulator(arrow);
-        engine.bridge->showInputPanel(
-            InputPanel{{InputPanelField{Localization::localized("Offset"), FormatterType::Length, kOffsetId}},
-                       makeUniqueId()});
-        engine.bridge->setFocusToUniqueInput(kOffsetId);
+        startDistanceInput(*this);
     }
     updateTemporaryDrawables();
 }
 
 void OffsetPlaneInputManager::updateValue(int64_t, double value) {
-    if (resettingArrow) return;
+    // Without a plane there is nothing to move, and the next click has to select one.
+    if (resettingArrow || !basePlane) return;
     offset = value;
     clickCommits = true;
     hoverSuspended = true;
-    if (planeElement && basePlane) planeElement->setOrigin(basePlane->origin + basePlane->normal * value);
+    if (planeElement) planeElement->setOrigin(basePlane->origin + basePlane->normal * value);
     updateTemporaryDrawables();
 }
 
@@ -86,7 +120,8 @@
 
 bool OffsetPlaneInputManager::commit() {
     finished = true;
-    // Handed over once: a second commit has nothing left to add.
+    // Handed over once: a second commit has nothing left to add, nor has one made after
+    // the plane was deselected.
     addConstructionPlane(std::exchange(planeElement, nullptr));
     return true;
 }
